"Поручить" asks whether to save the card's changes first. If the user answers no, the command still goes on, and after the dialog it reads the project row again, so a status, note or commission rate entered before is lost without a word. Declining to save should not mean discarding. After the dialog the card should show the new responsible user together with the edits that are still unsaved, ready for "Сохранить". If some of them cannot be kept, for example because the user may no longer edit the project, a message should name them.

The problem lies in how two parts of `dxBarButton5Click` work together. `AskSaveFirst` returns true when the user declines to save, and its comment says so: the command then goes on with the edits unsaved. The handler itself says that saving comes first because the row is read again after the dialog. When the user answers no, both statements hold, and the second one destroys what the first one promised to leave alone.

The question reads "Сохранить предварительно изменения в карточке?", which offers to save beforehand. A user who answers no can reasonably expect to save later. Nothing in the question or after the dialog says that the edits are dropped, and the loss can include a long note.

Reading the row again cannot simply be skipped. The dialog changes the responsible user, and the present code relies on `OpenProjectRow` to bring the result into the card. I therefore keep that call and carry the unsaved values across it.

`ado::DataSet` already offers what this needs. `modifiedFields()` lists the fields whose value differs from the stored one, and `fieldByName` gives the current value of each. Asking the row covers whatever the form has written into it. A fixed list of this tab's editors would miss any field that is bound to the row in another way.

The edits have to be collected before the dialog opens, not just before the row is read again. The dialog receives `ADOQueryProject` as `CallerDataSet`, so it may post or reopen that query itself, and I have not checked which it does. After the dialog it could be too late to learn what the user had typed. A copy taken right after the question does not depend on that.

An early copy raises the opposite question: what if the dialog did store the edits along with its own change? To handle this, I compare each remembered edit with the row as it has been read again, and I skip a field that already shows the same text. An edit that has been stored in the meantime then does not mark the card as changed again.

The comparison uses `asString()` and not `QVariant` equality. The rate editors write text with a decimal point, while the stored value is probably numeric, so equal values could differ as variants. The worst outcome of a formatting difference is that an equal value is written once more and waits for a save, which harms nothing. An empty value and an empty text count as the same.

One field must not be carried over, and that is `ID_MANAGER_VED`. The dialog exists to change it, so an older pending value would undo the choice the user has just made. The function that collects the edits therefore takes the name of a field to leave out. It compares names without regard to case, because the dataset looks fields up that way and the server may return them in another case.

Take a project whose `COM_RATE1` is stored as 2. The user types "2,5", so the row holds 2.5 unsaved, then chooses "Поручить" and answers no. Today the row is read again after the dialog, the rate is back to 2 and the typed value is gone. With the new code the remembered text "2.5" differs from "2", so the value is written into the row again, the form is refilled and the save button is enabled. If the dialog had posted the row, the text read back would be "2.5", nothing would be written and the button would be disabled.

Reassigning a project can also take the user's edit right away, since the right may depend on who is responsible. After the row has been read again I check `m_canEdit`, which the class describes as the right last applied by the reload, as well as `readOnly()` and `isEmpty()`. If the row cannot be edited, no edit is put back and the message names all of them. With a status and a note pending, it ends in "статус, примечание". A field without a caption appears under its own name, which is crude but still tells the user what to look for.

Two other failures get the same care. If `OpenProjectRow` throws, the existing "Ошибка открытия проекта: " message stays as it is, and a second line naming the lost edits follows only when there were any. If a single field refuses its value, the others are still put back, and the message gives that field's caption with the reason. Stopping at the first refusal would lose edits that the row would have accepted.

Putting a row in edit and writing one field is what the `write` lambda in `ConnectMainTab` already does, including the rule that a modified row stays in the edit it has. I move those lines into a small function that both places call, so typed and restored values enter the row in the same way. The lambda keeps its own checks and its error message. The helpers are local to this file, so the class declaration does not change.

The order at the end matters. The save button is the sign of unsaved changes, and refilling the form may alter its state. I therefore read `IsDataSetModified` first, then call `ShowProjectRow`, and then set the button. I expect `ShowProjectRow` to fill the controls from the row's current values, pending ones included. That is worth confirming with a pending status, because the status box is filled from code.

When nothing is pending, the list is empty and the handler returns right after the row has been read again, so the usual path gives the same result as today. A test should change the note and a rate, decline the save, let a fixture dialog close, and check that both values are still in the row, that the button is enabled and that the database still holds the old values. Further cases should cover a fixture that posts the row, after which the button is disabled, one that changes `ID_MANAGER_VED`, whose new value must stay, and one after which the user may not edit, where the message names the edits.

@@ -20,7 +20,10 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 // Field name and parameter name at once: the project and step rows carry the key under it, and the
@@ -28,6 +31,85 @@
 const QString ProjectKey = QStringLiteral("ID_LIST_PROJECT_COMPANY");
 // The warning text in NoteChanged spells out 1000 as well, so the two have to change together.
 constexpr int NoteLimit = 1000;
+
+// One edit of the project row that is not stored yet. Text is the value as the row shows it and
+// serves only to compare: a typed "2.5" and a stored number may differ as QVariant.
+struct PendingEdit {
+    QString Field;
+    QVariant Value;
+    QString Text;
+};
+using PendingEdits = std::vector<PendingEdit>;
+
+// Puts the row in edit and writes one field. Typing calls this for each character, so a row that
+// is already modified goes on in the edit it has.
+void WriteEdit(ado::Query& Row, const QString& Field, const QVariant& Value)
+{
+    if (!IsDataSetModified(&Row))
+        Row.edit();
+    Row.fieldByName(Field).setValue(Value);
+}
+
+// The edits the row holds now, without the field ExceptField. The row itself is left as it is.
+PendingEdits CollectEdits(ado::Query& Row, const QString& ExceptField)
+{
+    PendingEdits edits;
+    const QStringList names = Row.modifiedFields();
+    for (const QString& name : names) {
+        if (name.compare(ExceptField, Qt::CaseInsensitive) == 0)
+            continue;
+        const ado::Field field = Row.fieldByName(name);
+        edits.push_back({name, field.value(), field.asString()});
+    }
+    return edits;
+}
+
+// What the user calls the field; a field without a caption goes by its own name.
+QString EditCaption(const QString& Field)
+{
+    static const std::vector<std::pair<QString, QString>> captions = {
+        {QStringLiteral("NAME_PROJECT"), QStringLiteral("название")},
+        {QStringLiteral("ID_PRIZNAK_PROJECT"), QStringLiteral("статус")},
+        {QStringLiteral("ID_CONTACT_MAN"), QStringLiteral("контактное лицо")},
+        {QStringLiteral("PRIM_PROJECT_COMPANY"), QStringLiteral("примечание")},
+        {QStringLiteral("COM_RATE1"), QStringLiteral("ставка комиссии 1")},
+        {QStringLiteral("COM_RATE2"), QStringLiteral("ставка комиссии 2")},
+        {QStringLiteral("COM_RATE3"), QStringLiteral("ставка комиссии 3")}};
+    for (const auto& [name, caption] : captions)
+        if (name.compare(Field, Qt::CaseInsensitive) == 0)
+            return caption;
+    return Field;
+}
+
+QStringList EditCaptions(const PendingEdits& Edits)
+{
+    QStringList captions;
+    for (const PendingEdit& edit : Edits)
+        captions << EditCaption(edit.Field);
+    return captions;
+}
+
+QString LostEditsText(const QStringList& Lost)
+{
+    return QStringLiteral("Не восстановлены несохраненные изменения: ") + Lost.join(QStringLiteral(", "));
+}
+
+// Writes the edits into the row again, still unsaved. A field that already shows the same text is
+// skipped, so an edit stored in the meantime does not mark the row as changed. Each field is tried
+// on its own; the refused ones are returned as captions with the reason.
+QStringList PutBackEdits(ado::Query& Row, const PendingEdits& Edits)
+{
+    QStringList refused;
+    for (const PendingEdit& edit : Edits) {
+        try {
+            if (Row.fieldByName(edit.Field).asString() != edit.Text)
+                WriteEdit(Row, edit.Field, edit.Value);
+        } catch (const std::exception& e) {
+            refused << EditCaption(edit.Field) + QStringLiteral(" (") + ExceptionText(e) + QStringLiteral(")");
+        }
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -108,11 +190,7 @@
         if (m_filling || !ADOQueryProject->active() || ADOQueryProject->isEmpty() || ADOQueryProject->readOnly())
             return;
         try {
-            // Typing calls this for each character, so a row that is already modified goes on in
-            // the edit it has.
-            if (!IsDataSetModified(ADOQueryProject))
-                ADOQueryProject->edit();
-            ADOQueryProject->fieldByName(QLatin1String(field)).setValue(value);
+            WriteEdit(*ADOQueryProject, QLatin1String(field), value);
         } catch (const std::exception& e) {
             // The error is shown here because this code runs inside slots, and Qt does not support
             // exceptions that leave a slot.
@@ -248,7 +326,8 @@
 
 // The enabled save button is the sign of unsaved changes, which is why the commands below restore
 // its state after refilling the form. True also covers a user who declines to save: the command
-// then goes on with the edits unsaved. False means that a requested save did not succeed.
+// then goes on with the edits unsaved, and one that reads the row again has to carry them over
+// itself, as dxBarButton5Click does. False means that a requested save did not succeed.
 bool Tfrm_Project::AskSaveFirst(const QString& Question)
 {
     if (!ui->ToolButton1_SAVE->isEnabled() || !DataModule1->AskYesNo(Question))
@@ -346,9 +425,13 @@
 {
     if (!m_canEdit)
         return;
-    // Saving comes first because the row is read again after the dialog.
+    // Saving is offered first because the row is read again after the dialog.
     if (!AskSaveFirst(QStringLiteral("Сохранить предварительно изменения в карточке?")))
         return;
+    // The edits the user chose not to save yet. They are collected before the dialog, which gets
+    // the row and may store or reopen it. The responsible user is what the dialog changes, so an
+    // older value of that field must not come back over the new one.
+    const PendingEdits edits = CollectEdits(*ADOQueryProject, QStringLiteral("ID_MANAGER_VED"));
     try {
         TModalWindow picker(QStringLiteral("Tfrm_SelectUserToContact"), true);
         picker.Set("Mode", 3);
@@ -373,8 +456,32 @@
         // The row is reopened in the mode it had, so a card opened for reading stays read-only.
         OpenProjectRow(ADOQueryProject->readOnly());
     } catch (const std::exception& e) {
+        QString text = QStringLiteral("Ошибка открытия проекта: ") + ExceptionText(e);
+        if (!edits.empty())
+            text += QLatin1Char('\n') + LostEditsText(EditCaptions(edits));
+        DataModule1->ShowInfoMessage(text);
+        return;
+    }
+    if (edits.empty())
+        return;
+    QStringList lost;
+    try {
+        // The right to edit may have gone to the new responsible user together with the project.
+        if (!m_canEdit || ADOQueryProject->readOnly() || ADOQueryProject->isEmpty()) {
+            lost = EditCaptions(edits);
+        } else {
+            lost = PutBackEdits(*ADOQueryProject, edits);
+            // Taken before the refill for the same reason as in ContactListClick.
+            const bool modified = IsDataSetModified(ADOQueryProject);
+            ShowProjectRow();
+            ui->ToolButton1_SAVE->setEnabled(modified);
+        }
+    } catch (const std::exception& e) {
         DataModule1->ShowInfoMessage(QStringLiteral("Ошибка открытия проекта: ") + ExceptionText(e));
     }
+    // The message comes last, so the user already sees behind it what the card has kept.
+    if (!lost.isEmpty())
+        DataModule1->ShowInfoMessage(LostEditsText(lost));
 }
 
 void Tfrm_Project::dxBarButton4Click()
